Several checks of the classification lookup tests can hold for the wrong reason. A fixture scheme or id info that is missing yields a view without node, and two such views have equal handles. Other checks claim more than they test: the parent list "left behind empty" is only tested for presence, the first round connector is never looked up by index or by value, and the last match of a class is not always tested as the last. Missing fixture parts should be reported as failures, and these lookup claims should be pinned, so that a regression cannot slip through.

The fixture looks up the scheme "qtr" in SetUp and goes straight on to the test body. If getByName finds nothing, m_qtr is a view without node. The program documents that such a view answers empty results and creates nothing, so the tests other than schemesAreFoundByTheirExactName run on and no failure of theirs points at the fixture. The cause then has to be worked out from whatever checks happen to break later.

The membership helper has the same weakness, and there it matters more. It passes on whatever idInfoAt answers, including a view without node. The comment above it says that the expected values of the tests use these positions. Where a test compares node handles, an expected handle of 0 equals the handle of a lookup that finds nothing, so the check succeeds without having seen an id info.

Take membership(3), class X, as an example. Suppose a container regression makes position 3 unreachable, and the lookup of class "A" at index 0 loses the same id info. Under the present lines the expected handle is 0 and the found handle is 0, so a comparison of the two passes. Under the new lines the helper itself reports "no membership 3", whatever the comparison says.

I put the guard in two places because they answer different questions. SetUp asserts that the scheme exists and holds four id infos, and a fatal failure there keeps the test body from running on an empty fixture. The helper uses EXPECT_NE, since it returns a value and an ASSERT macro needs a function returning void. It also catches a wrong position written into a test later. Checking the node in each test instead would repeat the same line many times and would be easy to forget. The helper checks one view and returns a freshly made one, which leaves the returned value exactly as it is today.

The table of indexed lookups has gaps of its own. Its comment says that match 0 of the round connector is membership 1, but only index 1 of that class has a row. QTRPHYPROP lacks a row for index 0. The upper end is tested for QTRPHYPROP with index 2, but not for the round connector or for "A". An implementation that answered a node for {"QTRPIPECONNECTOR_ROUND", 2} would pass the present rows. The new rows start at the first match of each class that has one and go on to the first index without a match, where -1 is expected. Class X gets rows as well, because it should be found by its own class id at index 0 and by nothing at index 1. The negative index, the lower-case name and "MISSING" keep their rows.

The parent list test carries the message "left behind empty", yet it only asks hasChildNamed, which is 1 for a list with any content. If matchesClass left the class id "A" it was asked for inside the new list, the present check would still pass. The new check expects a count of 0. It has to come after the presence check, because getParentList itself appends a missing list and would otherwise hide its absence. The second call of matchesClass with "A" then shows that the list is reused: countChildrenByKey still answers 1.

In the same test, the comment says that the second parent entry is what makes class X a match, but the check only reads the string "QTRPHYPROP" at index 1. I add the match itself, for both parent entries, and the lower-case "qtrphyprop" as a mismatch, since the program's texts compare exactly. Without the negative case, a parent comparison that ignores case would go unnoticed at this level.

The search by a variable's value rejects the prefix "PNT,CP" in its final check, but the first connector's own value "PNT,CP0" is not searched for there. Searching for it should answer membership 1. That also excludes an implementation that always answers the last connector of the class. Two further cases pin the other arguments. The class "QTRPHYPROP" with the value "PNT,CP1" must find nothing, because that value belongs to a round connector, and a search that ignored the class id would answer one. The field "VARID" with "V1" and the value "1.25" must lead to membership 0, which shows that the field tag is really used and not fixed to "VARNAME".

Reads in this model may append missing children, so I have to watch that the guards do not disturb the tests. The scheme of the fixture already has its id list, so getIdList in SetUp should append nothing. Counting id infos and testing hasNode do not read a parent list or a variable list. The parent list test can therefore still observe the list's absence before the first mismatch.

The tests keep every check they have today, and the program itself needs no change. All new expectations follow from the fixture text and from the documented behaviour of matchesClass, getIdInfoAt and findIdInfo. The views made by the new checks look at nodes of the fixture's tree, so the base fixture's check for nodes left alive should be unaffected.

@@ -43,6 +43,10 @@
         m_tree = parsed(kClassification);
         m_list = mDocClassifyListC(m_tree.getNodeHandle(), 0);
         m_qtr = m_list.getByName(text("qtr"));
+        // A view without node answers every read with an empty result, so an incomplete fixture
+        // ends the test here instead of letting it compare one missing node with another.
+        ASSERT_NE(m_qtr.hasNode(), 0) << "the scheme of the fixture is not found";
+        ASSERT_EQ(m_qtr.getIdList().idInfoCount(), 4) << "the id infos of the fixture";
     }
     // The fixture's members are destroyed only after TearDown has run. Resetting them here, views
     // before the tree, makes them let go of their nodes before the base fixture is torn down.
@@ -55,7 +59,12 @@
 
     // The index counts the id infos of "qtr" from 0: 0 is the physical properties, 1 and 2 are the
     // round connectors, 3 is class X. The expected values of the tests below use these positions.
-    mDocClassifyIdInfoC membership(int32_t index) { return m_qtr.getIdList().idInfoAt(index); }
+    // A position without id info is reported, because its handle 0 would equal the handle of a
+    // lookup that finds nothing.
+    mDocClassifyIdInfoC membership(int32_t index) {
+        EXPECT_NE(m_qtr.getIdList().idInfoAt(index).hasNode(), 0) << "no membership " << index;
+        return m_qtr.getIdList().idInfoAt(index);
+    }
 
     metaObjectC m_tree;
     mDocClassifyListC m_list;
@@ -85,10 +94,21 @@
     };
     // The index counts the matches of the class, not the positions in the id list. For the round
     // connector, match 1 is membership 2, because match 0 is membership 1. Class "A" exists only
-    // as a parent of X, so its match 0 is membership 3.
+    // as a parent of X, so its match 0 is membership 3. The rows of a class go on to the first
+    // index without a match.
     const caseS cases[] = {
-        {"QTRPHYPROP", 1, 3}, {"QTRPHYPROP", 2, -1}, {"QTRPHYPROP", -1, -1},
-        {"A", 0, 3},          {"qtrphyprop", 0, -1}, {"QTRPIPECONNECTOR_ROUND", 1, 2},
+        {"QTRPHYPROP", -1, -1},
+        {"QTRPHYPROP", 0, 0},
+        {"QTRPHYPROP", 1, 3},
+        {"QTRPHYPROP", 2, -1},
+        {"QTRPIPECONNECTOR_ROUND", 0, 1},
+        {"QTRPIPECONNECTOR_ROUND", 1, 2},
+        {"QTRPIPECONNECTOR_ROUND", 2, -1},
+        {"A", 0, 3},
+        {"A", 1, -1},
+        {"X", 0, 3},
+        {"X", 1, -1},
+        {"qtrphyprop", 0, -1},
         {"MISSING", 0, -1},
     };
     for (const caseS& c : cases) {
@@ -108,9 +128,17 @@
     EXPECT_FALSE(direct.matchesClass(text("A")));
     EXPECT_EQ(direct.hasChildNamed(mDocClassifyIdInfoParentListC::keyword()), 1)
         << "left behind empty";
+    // Counted only now, because getParentList would itself append a missing list.
+    EXPECT_EQ(direct.getParentList().count(), 0);
+    // A second mismatch reads the list the first one left and appends no other.
+    EXPECT_FALSE(direct.matchesClass(text("A")));
+    EXPECT_EQ(direct.countChildrenByKey(mDocClassifyIdInfoParentListC::keyword()), 1);
     // Parent entries count from 0, so index 1 is the second parent, the one that makes class X a
     // match.
     EXPECT_EQ(membership(3).getParentList().stringAt(1).toUtf8(), "QTRPHYPROP");
+    EXPECT_TRUE(membership(3).matchesClass(text("QTRPHYPROP")));
+    EXPECT_TRUE(membership(3).matchesClass(text("A")));
+    EXPECT_FALSE(membership(3).matchesClass(text("qtrphyprop"))) << "parents compare with case";
 }
 
 TEST_F(mDocClassifyInfoCTest, variableValuesAndTheirDefaults) {
@@ -162,6 +190,19 @@
     EXPECT_EQ(m_qtr.findIdInfo(round, text("VARNAME"), text("QTR_3DID"), text("PNT,CP")).hasNode(),
               0)
         << "the value compares whole";
+    // The first connector is found by its own value, so the search doesn't simply answer the last
+    // connector of the class.
+    EXPECT_EQ(m_qtr.findIdInfo(round, text("VARNAME"), text("QTR_3DID"), text("PNT,CP0"))
+                  .getNodeHandle(),
+              membership(1).getNodeHandle());
+    // The value exists, but in a membership of another class.
+    const mzComStringC physical = text("QTRPHYPROP");
+    EXPECT_EQ(m_qtr.findIdInfo(physical, text("VARNAME"), text("QTR_3DID"), text("PNT,CP1"))
+                  .hasNode(),
+              0);
+    // The field tag decides which field names the variable: here its id.
+    EXPECT_EQ(m_qtr.findIdInfo(physical, text("VARID"), text("V1"), text("1.25")).getNodeHandle(),
+              membership(0).getNodeHandle());
 }
 
 TEST_F(mDocClassifyInfoCTest, freeVariablesAreVariablesOutsideAnyTree) {
